The real-time safety test hands the processor one block longer than announced, but that block is pure silence, with no new settings or reset request before it, and its output is never looked at. A fault that needs signal in an oversized block can pass unnoticed. Longer blocks should run under noise, automation and a reset request, report allocations and locks separately, and give finite output.

The oversized check builds `longer` with `blockSize * 2 + 5` samples, clears it and sends it through `processWatched` once. It then expects `counts.allocations + counts.locks` to be zero. The comment justifies the silence by saying that only the counts matter, and that is the mistake: the counts describe just the path the processor takes for that input. The engine treats an all-zero dry input specially and can put the wet path to rest after enough silence, so a silent block is the weakest input to choose here. The present lines also call neither `automateEverything` nor `requestReset` for this block, so a reset request or a parameter change is never deliberately combined with an oversized block.

Take `blockSize` 512. Today one block of 1029 zeros goes in, and the test passes if both counts are 0. If the processor wrote NaN into the samples beyond the announced 512, the counts would still be 0 + 0 and the test would still pass. With the new lines, three blocks of 1029 noise samples per channel go in, and the same fault makes `allFinite` return false and fails the test. For `blockSize` 1 the blocks are 7 samples long, so the smallest announced size is still exceeded.

I run three blocks rather than one because a reset and ordinary processing are different situations. The first block has a reset pending, while the other two carry on without a new request, and all three get fresh parameter values first. One noisy block with a reset would leave the plain oversized case out, and one without it would miss the combination. Both `automateEverything` and the noise fill stay outside the watched call, because `processWatched` counts only during `processBlock`, so their cost is not charged to the audio thread.

For the output I require finite samples and no level limit. The other test in this program already covers bounded level, with blocks that fit what was announced. Choosing a limit here would mean arguing about gain, whereas a finite result should hold for any setting; the engine also keeps a count of non-finite values, so it probably guards its output already. `allFinite` walks the buffer, stops at the first non-finite sample and returns one bool, so a broken block gives one failure instead of thousands. I use `EXPECT` as the present check does, so all three results are reported for a block even when the first fails.

Splitting the summed expectation loses nothing, since both counts are unsigned and their sum is zero exactly when each is zero. It does say whether an allocation or a lock is to blame, and the block index shows whether the reset block was the one that failed. The noise and automation draw further values from `random`, so later configurations see different settings than today. That is harmless, because the expectations do not depend on particular values.

@@ -48,6 +48,16 @@
     const nimb::test::AudioThreadWatch watch;
     processor.processBlock (buffer, midi);
     return { watch.allocations(), watch.locks() };
+}
+
+// Whether the processor left nothing but finite samples in the buffer.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -112,13 +122,24 @@
                     ASSERT_EQ (counts.locks, 0u) << rate << " Hz, block " << blockSize << ", block index " << b;
                 }
 
-                // A host may hand over a longer block than it announced.
+                // A host may hand over longer blocks than it announced: here 2 × blockSize + 5
+                // samples (1029 for 512). They carry noise, since silence can spare the wet path
+                // its work, and the first one also serves a reset.
                 juce::AudioBuffer<float> longer (2, blockSize * 2 + 5);
-                // Holds 2 × blockSize + 5 samples (1029 for 512); silence, since only the counts
-                // matter here.
-                longer.clear();
-                const auto counts = processWatched (processor, longer, midi);
-                EXPECT_EQ (counts.allocations + counts.locks, 0u) << rate << " Hz, longer block after " << blockSize;
+                for (int b = 0; b < 3; ++b)
+                {
+                    automateEverything (processor, random);
+                    if (b == 0)
+                        processor.requestReset();
+                    for (int channel = 0; channel < 2; ++channel)
+                        for (int i = 0; i < longer.getNumSamples(); ++i)
+                            longer.setSample (channel, i, random.nextFloat() - 0.5f);
+
+                    const auto counts = processWatched (processor, longer, midi);
+                    EXPECT_EQ (counts.allocations, 0u) << rate << " Hz, longer block " << b << " after " << blockSize;
+                    EXPECT_EQ (counts.locks, 0u) << rate << " Hz, longer block " << b << " after " << blockSize;
+                    EXPECT_TRUE (allFinite (longer)) << rate << " Hz, longer block " << b << " after " << blockSize;
+                }
                 // Detaches the play head before this processor is destroyed at the end of the loop
                 // body.
                 processor.setPlayHead (nullptr);
